Some serial link tests hang handlers on the event log or on the link's state, or schedule a delayed close or command. If such a test is left early by a failed ASSERT, or its wait ends before the delay is over, those handlers and requests stay alive. They then run against variables or a link that no longer exist, so one failure can crash the run or spoil a later test. These handlers and delayed requests should end with the block that sets them up, however it is left, and tests should pin that down.

Several tests here register something that lives longer than the test body. Two connect a lambda to `EventLog::lineAdded` on `theEventLog()`, one connects to `SerialLink::portStateChanged`, and three use `QTimer::singleShot` to make a request arrive inside a running wait. As long as every check passes, the order works out. The trouble starts when a check fails, which is when a test has to behave best.

The event log is the clearest case. `ThreadErrorIsShownAndReceptionGoesOn` captures `failOnce` by reference and calls `QObject::disconnect(connection)` as its last statement. Its own comment says why: the log outlives the test while the handler refers to local variables. That last statement is reached only if nothing returns earlier, though. An ASSERT macro returns from the test function when it fails, and there is probably at least one between the connection and the end of the body. After such a return the handler is still connected, and the next log line makes it read a `failOnce` whose stack frame is gone.

`HangUpWhileWaitingClosesThePort` has the same flaw without any disconnect. The handler pushes into the local vector `states`, and right after the `device.hangUp()` that follows it comes `ASSERT_TRUE(pumpUntil([&] { return !link.portOpen(); }))`. Suppose the hang-up is not noticed and the port stays open. The ASSERT fails, the function returns and `states` is destroyed, but the link is still open and still has the handler. When the link is shut down afterwards it probably emits `portStateChanged(false)`, and the handler calls `push_back` on a destroyed vector. A clear failure about a missed hang-up then turns into undefined behaviour.

The one-shot timers fail in a slightly different way. `QTimer::singleShot(50, [&] { ... })` has no context object, so nothing but its own expiry ends it. In `SecondCommandDuringTheWaitIsRefused` the command normally waits longer than 50 ms, and the second command arrives inside that wait. If a regression made `sendCommand` return after 10 ms, say, the checks below would run, the test would end, and the timer would still have 40 ms to go. It would then fire in whichever event loop runs next, possibly in another test, and call `sendCommand` on a link that has been destroyed. The close after 200 ms has the same shape.

In `NestedOpenAndCloseRunAfterTheRunningOne` the delayed lambda also refers to `c`, the case of the current pass. A request that missed its own pass would either run in the next one or refer to a case that is out of scope. In both situations the failure would be reported against the wrong case, which makes the table of cases much harder to read.

The common cause is that the lifetime of the handler is not tied to the lifetime of what it captures. Adding more disconnect calls would not cure this, because each one is again a statement that an early return skips. What I need is something whose destructor does the work, since a destructor runs at the normal end, at a return from a failed ASSERT and during an exception alike.

Qt already offers the mechanism: a connection or a single shot made with a context object ends when that object is destroyed. I could declare a bare `QObject` in each test and pass its address around, but then every test has to remember the context argument, and leaving it out still compiles. So I put the `QObject` in a small class, `HandlerScope`, with one member function for signals and one for delayed requests. Neither can be used without the context, and the rule about declaration order is written down in one place.

That order matters. Locals are destroyed in reverse order of declaration, so the scope has to come after the variables its handlers refer to. In the hang-up test it therefore follows `states`, and in the thread error test it follows `failOnce`. In the nested test it sits inside the loop body, so each pass has a scope of its own and a leftover request is dropped before the next case begins.

The connection type needs some care. The present three-argument `connect` calls the lambda directly inside the emission, and two tests depend on that: one throws an `AppError` into the thread's trace call, the other closes the port from within it. I pass `Qt::DirectConnection` explicitly, so giving the connection a context cannot turn the call into a queued one. The price is that the helper suits only signals emitted in the main thread, because a direct handler in another thread could still be running while the block is left. The header of `ReceiveThread` says that the trace lines run in the main thread, so the two log handlers qualify, and the comment on the function states the restriction.

`ClosingFromInsideTheThreadsTraceCallRunsAfterIt` wants its handler gone before it pumps events, not at the end of the test. There I give the scope a block of its own around the command. The block closes where the disconnect stands today, so the closing that was put off still takes place without the handler connected. The expected log, with the sent line, the trace and then `COM port closed`, is unaffected.

Nothing changes for a run in which all checks pass. The delays stay at 50, 100 and 200 ms, the frames and the expected counts are the same, and no check is removed or relaxed. Take the 50 ms request again. In a healthy run the wait is still going on when it fires, so the second command is refused exactly as before. In the broken run that returns after 10 ms, the scope is destroyed with the test body and the remaining 40 ms lead to nothing. The test then fails on its own checks and leaves the next one alone.

I want tests for the helper itself, because its benefit shows only when something else has gone wrong, and no passing test would notice if it stopped working. I cannot let a real ASSERT fail for that, but a plain `return` leaves a function in the same way. One test therefore closes the port inside a lambda that either returns halfway or goes on to open the port again. The handler should have seen `COM port closed` in the first case, and `COM port closed` followed by `COM port opened` in the second. After the lambda a further line goes to the log; the log must contain it and the handler must not have seen it.

The second test covers the delayed requests from both sides. A close due after 50 ms is scheduled in a block that ends at once, and after 150 ms of event handling the port must still be open and the log empty. Then the same close is scheduled in a scope that is still alive, and the port must close with exactly one `COM port closed` line. Without that second half, a helper that never ran anything would pass the first.

The file already includes everything this uses: `QTimer` is there and brings in `QObject`, and `addLog` is declared in `EventLog.h`. The helper stays in the anonymous namespace, so nothing outside the file is touched. The one assumption I take from the program is that an open port with a silent device writes nothing to the log during those 150 ms. That fits the receive thread's description, which says that it sleeps until bytes arrive.

@@ -67,6 +67,32 @@
 {
     pumpUntil([] { return false; }, ms);
 }
+
+// Ties handlers and delayed requests to the block that declares it. When the block is left, at its
+// end or halfway by a failed ASSERT, the connections are cut and the requests still waiting are
+// dropped. It has to be declared after the variables its handlers refer to, so that it goes before
+// them.
+class HandlerScope
+{
+public:
+    // The handler runs inside the emission itself, so it can throw into it or ask for a closing
+    // from within. Only for signals emitted in the main thread: a handler running in another thread
+    // could outlast the block.
+    template <typename Sender, typename Signal, typename Handler>
+    void on(const Sender& sender, Signal signal, const Handler& handler)
+    {
+        QObject::connect(&sender, signal, &context, handler, Qt::DirectConnection);
+    }
+
+    // Runs the handler once, in whatever event handling is going on when the time has come.
+    template <typename Handler> void after(int ms, const Handler& handler)
+    {
+        QTimer::singleShot(ms, &context, handler);
+    }
+
+private:
+    QObject context;
+};
 
 // The link as the main window uses it, against a virtual meter named in the settings file.
 class SerialLinkTest : public ::testing::Test
@@ -466,7 +492,9 @@
     theEventLog().setEnabled(false); // as the polling timer leaves it
     // Fires inside the event handling of the first command's wait, which is how a click of the
     // technician would arrive.
-    QTimer::singleShot(50, [&] { link.sendCommand(QByteArray("\x04", 1), 12); });
+    // Should the wait end too early, the click is dropped with this test and does not reach the next.
+    HandlerScope requests;
+    requests.after(50, [&] { link.sendCommand(QByteArray("\x04", 1), 12); });
     link.sendCommand(statusFrame, StatusLength);
     // The refused frame must not reach the device or disturb the running reply. The refusal shows
     // in one beep and one log line.
@@ -653,7 +681,10 @@
     Open();
     pumpFor(50);
     std::vector<bool> states;
-    QObject::connect(&link, &SerialLink::portStateChanged, [&states](bool open) { states.push_back(open); });
+    // Should the port stay open, TearDown closes it when states is already gone; the handler must be
+    // gone by then too.
+    HandlerScope handlers;
+    handlers.on(link, &SerialLink::portStateChanged, [&states](bool open) { states.push_back(open); });
     device.hangUp();
     ASSERT_TRUE(pumpUntil([&] { return !link.portOpen(); }));
     // Exactly one change is reported, so the window is not told twice about the same closing.
@@ -673,9 +704,11 @@
 {
     Open();
     bool failOnce = true;
+    // The log outlives this test, while the handler refers to its local variables.
+    HandlerScope handlers;
     // Throws into the thread's trace call once. The flag is cleared before the throw, so the
     // following traces pass.
-    auto connection = QObject::connect(&theEventLog(), &EventLog::lineAdded, [&](const QString& line, int) {
+    handlers.on(theEventLog(), &EventLog::lineAdded, [&](const QString& line, int) {
         if (failOnce && line.startsWith(QLatin1String("R: "))) {
             failOnce = false;
             throw AppError(QStringLiteral("Log window gone"));
@@ -691,8 +724,6 @@
     theEventLog().clear();
     link.sendCommand(statusFrame, StatusLength);
     EXPECT_EQ(traceLines(), QStringList{hexTrace(statusOfDevice())});
-    // The log outlives this test, while the handler refers to its local variables.
-    QObject::disconnect(connection);
 }
 
 TEST_F(SerialLinkTest, FirstActivationOpensOnlyWithAutoOpen)
@@ -779,8 +810,10 @@
         QObject::connect(&watch, &QTimer::timeout,
                          [&] { mostThreads = std::max(mostThreads, ReceiveThread::running()); });
         watch.start(5);
-        // The delay places the nested request inside the outer one's wait.
-        QTimer::singleShot(100, [&] { c.nested(link); });
+        // The delay places the nested request inside the outer one's wait. One that missed its pass
+        // is dropped at the end of it, so it cannot disturb the next case.
+        HandlerScope requests;
+        requests.after(100, [&] { c.nested(link); });
         c.outer(link);
         // Leaves time for the requests that were put off to finish.
         pumpFor(100);
@@ -796,8 +829,10 @@
 {
     Open();
     device.setFault(ReplyFault::Silent);
-    // The device stays silent, so the command is still waiting when this fires.
-    QTimer::singleShot(200, [&] { link.closePort(); });
+    // The device stays silent, so the command is still waiting when this fires. If it were not, the
+    // closing would be dropped at the end of the test.
+    HandlerScope requests;
+    requests.after(200, [&] { link.closePort(); });
     link.sendCommand(statusFrame, StatusLength);
     // The order shows the nesting: the closing completes within the wait, and only then does the
     // command report its failure.
@@ -813,17 +848,77 @@
     EXPECT_EQ(link.receivedCount(), StatusLength);
 }
 
+// A failed ASSERT leaves a test halfway. The event log goes on after that, so a handler that stayed
+// connected would write to variables that are gone.
+TEST_F(SerialLinkTest, HandlersEndWithTheirScopeHoweverItIsLeft)
+{
+    const QString closed = QStringLiteral("COM port closed");
+    const QString opened = QStringLiteral("COM port opened");
+    QStringList seen;
+    const auto closeAndReopen = [&](bool leaveHalfway) {
+        HandlerScope handlers;
+        handlers.on(theEventLog(), &EventLog::lineAdded,
+                    [&seen](const QString& line, int) { seen.append(line); });
+        link.closePort();
+        // Leaves the function the way a failed ASSERT would.
+        if (leaveHalfway)
+            return;
+        link.openComPort();
+    };
+    struct Case
+    {
+        const char* what;
+        bool leaveHalfway;
+        QStringList lines;
+    } cases[] = {
+        {"left halfway", true, {closed}},
+        {"run to its end", false, {closed, opened}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        seen.clear();
+        closeAndReopen(c.leaveHalfway);
+        EXPECT_EQ(seen, c.lines);
+        // The log takes this line, but the handler must not see it any more.
+        addLog(QStringLiteral("After the scope"));
+        EXPECT_EQ(log().last(), QStringLiteral("After the scope"));
+        EXPECT_EQ(seen, c.lines);
+    }
+}
+
+TEST_F(SerialLinkTest, RequestsStillWaitingAtTheEndOfTheirScopeAreDropped)
+{
+    Open();
+    {
+        HandlerScope requests;
+        requests.after(50, [&] { link.closePort(); });
+    }
+    // Three times the delay, so a request that had survived its scope would have run by now.
+    pumpFor(150);
+    EXPECT_TRUE(link.portOpen());
+    EXPECT_TRUE(log().isEmpty());
+
+    // The same request does run while its scope lasts.
+    HandlerScope requests;
+    requests.after(50, [&] { link.closePort(); });
+    ASSERT_TRUE(pumpUntil([&] { return !link.portOpen(); }));
+    EXPECT_EQ(log(), QStringList{QStringLiteral("COM port closed")});
+}
+
 TEST_F(SerialLinkTest, ClosingFromInsideTheThreadsTraceCallRunsAfterIt)
 {
     Open();
-    // The receive thread waits for this very handler; stopping it here and now could never finish.
-    auto connection = QObject::connect(&theEventLog(), &EventLog::lineAdded, [&](const QString& line, int) {
-        if (line.startsWith(QLatin1String("R: ")))
-            link.closePort();
-    });
-    link.sendCommand(statusFrame, StatusLength);
-    // Comes before the pumping, as the handler is no longer needed and must not outlive the test.
-    QObject::disconnect(connection);
+    {
+        HandlerScope handlers;
+        // The receive thread waits for this very handler; stopping it here and now could never finish.
+        handlers.on(theEventLog(), &EventLog::lineAdded, [&](const QString& line, int) {
+            if (line.startsWith(QLatin1String("R: ")))
+                link.closePort();
+        });
+        link.sendCommand(statusFrame, StatusLength);
+        // The block ends before the pumping, as the handler is no longer needed.
+    }
     ASSERT_TRUE(pumpUntil([&] { return !link.portOpen(); }));
     // The trace comes before the closing, so the closing was put off until the thread's call had
     // returned, and the reply was not lost.
